The close-files dialog decides separately, in three places, whether it is working on map files or log files: when it fills the rows, when OK picks the list to mark, and when OK closes the marked files. Nothing ties these choices together, so a later change could mark one list and close the other. Make that decision once per mode, with no change in behaviour.

FillRows picks its list with a conditional on m_mode: mode 1 gives m_core.ReadMapFileList and any other value gives m_core.ReadLogFileList. OnBnClickedOk repeats the same conditional to get the entries it marks. A few lines later, under the wait cursor, it tests m_mode once more to choose between CloseMarkedMapFiles and CloseMarkedLogFiles. All three agree today, so there is no wrong result to correct. The weakness is that the last two must agree for OK to work at all, and the code does not express that. If one of them were changed alone, OK would set closeMark in one list while the core closed entries of the other.

The list and the function that closes its marked entries belong together, so I want one value that carries both. A small struct, FileSide, holds a reference to the list and a pointer to the closing function, and SideForMode returns the matching pair for a mode. A helper that returned only the list would remove one repeated conditional, but it would leave the closing call with its own test, which is the pairing that matters most. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs the pairing. An unnamed namespace just above FillRows is enough.

Take mode 1 with one loaded map file whose row is checked. At present FillRows reads ReadMapFileList, OK marks the entry there, and the third conditional calls CloseMarkedMapFiles. With SideForMode(m_core, 1), the list is still ReadMapFileList and closeMarked is CloseMarkedMapFiles, so the same function receives the same core. For mode 0, both versions use ReadLogFileList and CloseMarkedLogFiles. A mode such as 2 also lands on the log side in both, because the test remains equality with 1 and everything else falls through.

The struct must hold a reference and not a copy of the deque, because OK writes closeMark into the entries that the core then reads. A const FileSide does not make the referenced list const, so OnBnClickedOk can still bind a mutable reference to it, while FillRows keeps its const view. Each handler builds its own FileSide on the stack, so nothing has to be stored in the dialog or refreshed between filling and OK. The closing call stays inside the block with the WaitCursor, and its result still goes into closed.

Existing tests should pass unchanged, since no row, mark or count changes. The case worth pinning down is the pairing itself: with a loaded entry in both lists, checking the row and pressing OK in mode 1 should close the map file and leave the log list alone, and mode 0 should do the reverse. If the tests do not already have both directions, that pair would catch a swapped function in SideForMode.

@@ -89,8 +89,27 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
 }
 
+namespace {
+
+// What the dialog works on in one mode: the read list that its rows and close marks belong to, and
+// the function that closes the marked entries of that same list.
+struct FileSide {
+    std::deque<orvelo::FileListEntry>& entries;
+    int (*closeMarked)(orvelo::LapDataCore& core);
+};
+
+// Mode 1 is the map side, any other mode the log side.
+FileSide SideForMode(orvelo::LapDataCore& core, int mode) {
+    if (mode == 1)
+        return {core.ReadMapFileList, orvelo::CloseMarkedMapFiles};
+    return {core.ReadLogFileList, orvelo::CloseMarkedLogFiles};
+}
+
+}  // namespace
+
 void CCustomDrawListCtrlDlg::FillRows() {
-    const auto& entries = m_mode == 1 ? m_core.ReadMapFileList : m_core.ReadLogFileList;
+    const FileSide side = SideForMode(m_core, m_mode);
+    const auto& entries = side.entries;
     // Clearing first lets a second fill start from no rows instead of adding duplicates.
     m_list->setRowCount(0);
     for (const orvelo::FileListEntry& entry : entries) {
@@ -131,7 +150,8 @@
     // With no rows, OK just accepts, closing nothing and posting nothing.
     if (m_rows > 0) {
         // Each row names its entry by full path, so no entry can take another row's check.
-        auto& entries = m_mode == 1 ? m_core.ReadMapFileList : m_core.ReadLogFileList;
+        const FileSide side = SideForMode(m_core, m_mode);
+        auto& entries = side.entries;
         // Every mark is cleared first, so entries without a row, or with no matching row, are
         // never closed by an old mark.
         for (orvelo::FileListEntry& entry : entries)
@@ -151,7 +171,7 @@
             // The wait cursor lives only in this block, so it is gone before the message is
             // posted.
             platform::WaitCursor wait;
-            closed = m_mode == 1 ? orvelo::CloseMarkedMapFiles(m_core) : orvelo::CloseMarkedLogFiles(m_core);
+            closed = side.closeMarked(m_core);
         }
         // The lap list pane reads wParam as the closed count and skips its rebuild when lParam is
         // 1, the map mode.
